GetDword reads a number only when the settings file holds it in decimal. Someone who edits that file by hand, or copies a value from a registry export, naturally writes 0x1F or dword:0000001f, and the program then treats the setting as missing. Accept these two hexadecimal spellings as well, in either letter case. Decimal values must read as they do today, and malformed or oversized hexadecimal must still be refused.

GetDword takes the value from Read, drops missing and binary values, and passes the text to toLongLong with its default base of 10. That base has no notion of a 0x prefix, so a perfectly clear hexadecimal number leaves ok false and the method answers false. Callers such as the stock code then use their default value, so the person who edited the file gets no sign that the entry was ignored. The store stands in for the registry, where DWORDs are commonly written in hexadecimal, so this is a likely thing to type.

I want the text parsing in a helper, ParseDword, next to IsBinary, with GetDword left to decide whether there is a value to parse at all. Passing base 0 to toLongLong looks shorter, but it would apply C conventions to every number: a hand-written 010 reads as 10 today and would become 8. It would also do nothing for the dword: spelling. So the helper looks for the two prefixes first, and text without either of them goes through the same base 10 conversion and the same bounds as now.

After a prefix I check that every character is a hexadecimal digit before calling toUInt with base 16. Qt's conversion accepts a plus sign and its own 0x in that base, so without the check 0x+0 or 0x0x1F could slip through. A prefix with no digits fails in toUInt, and so does a number wider than 32 bits. Blanks around the whole text are trimmed before the prefix is compared, because the decimal conversion tolerates them too. The output is written only on success, so a refused value still leaves the caller's variable alone.

For example, the text 0x1F gives false under the present lines and 31 under the new ones, and dword:0000001f also goes from false to 31. The text 0xFFFFFFFF becomes 4294967295, the same result that -1 gives in decimal, while 0x100000000 is refused. The decimal text 31 reads as 31 both before and after, and 4294967296 stays refused. One consequence is worth knowing: a text value that happens to be spelled like 0x1F now also answers to GetDword, just as a text value of 31 already does.

Only reading changes. SetDword hands over a plain number, so an entry typed in hexadecimal probably turns decimal once the program saves it again, which is harmless because both spellings read the same. A test should write raw entries into the INI file through QSettings and pin both prefixes in mixed case, the largest 32-bit value and the first one beyond it. It should also cover a bare 0x, a doubled prefix and a non-hexadecimal letter, checking that the output variable is untouched, and confirm that 010 still reads as 10.

@@ -66,6 +66,32 @@
 // back as strings. That difference separates the kinds.
 bool IsBinary(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 
+// Reads a DWORD from its text: decimal, or hexadecimal as people write it by hand (0x1F) or find it
+// in a registry export (dword:0000001f). *value is set only on success.
+bool ParseDword(const QString& text, uint32_t* value) {
+  bool ok = false;
+  const QString trimmed = text.trimmed();
+  for (const char* prefix : {"0x", "dword:"}) {
+    const QLatin1String p(prefix);
+    if (!trimmed.startsWith(p, Qt::CaseInsensitive)) continue;
+    const QString digits = trimmed.mid(p.size());
+    // In base 16 toUInt would also take a sign or a second 0x.
+    for (const QChar c : digits) {
+      if (!QLatin1String("0123456789abcdefABCDEF").contains(c)) return false;
+    }
+    const uint32_t n = digits.toUInt(&ok, 16);
+    if (!ok) return false;
+    *value = n;
+    return true;
+  }
+  const qlonglong n = text.toLongLong(&ok);
+  // Negative numbers that fit 32 bits are accepted and wrap: -1 reads as 4294967295, while
+  // 4294967296 is refused.
+  if (!ok || n < INT32_MIN || n > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -116,14 +142,8 @@
 bool SettingsKey::GetDword(const std::string& name, uint32_t* value) const {
   QVariant v = Read(group_, name);
   if (!v.isValid() || IsBinary(v)) return false;
-  bool ok = false;
   // Parsed from text because the INI file hands numbers back as strings.
-  qlonglong n = v.toString().toLongLong(&ok);
-  // Negative numbers that fit 32 bits are accepted and wrap: -1 reads as 4294967295, while
-  // 4294967296 is refused.
-  if (!ok || n < INT32_MIN || n > UINT32_MAX) return false;
-  *value = static_cast<uint32_t>(n);
-  return true;
+  return ParseDword(v.toString(), value);
 }
 
 bool SettingsKey::SetDword(const std::string& name, uint32_t value) {
